When a case in the reply parser table fails, the output does not show what the failing step started from. The trace gives only the step number and the feed as the row spells it. Quoted text with \r\n breaks the trace line, queues appear as bare numbers, and the case itself is printed as raw object bytes.

Make a failure readable on its own: show the buffer and queue the step began with, any clearing or pushing, the serial number and the feed on one line, name the queued commands, and print the case by its description. The checks themselves stay as they are.

Each table row runs on one engine, and every step begins with whatever buffer and queue the step before it left. A failure in step three can therefore only be judged by someone who knows the state after step two. Today the SCOPED_TRACE in the loop says "step ", the number counted from 1, a colon and step.feed. To learn the starting state, a reader has to find the row in the table and replay the earlier steps by hand, and even then gets the expected state rather than the actual one.

The feed text has a second problem. Rows write quoted text such as 'Init end\r\n' in a C++ string literal, so the string holds a real carriage return and line feed. For the feed 76 SN 26 00 'Init end\r\n' the present trace prints the opening part, then jumps to a new line and leaves the closing quote alone there. SN also stays a placeholder, although c.sn decides which byte actually went in. Passing the feed through GoogleTest's PrintToString turns the control characters back into \r\n escapes, and printing the value of SN next to it settles the placeholder. I prefer this to printing only the hex of the fed bytes, because the row's own spelling is what one searches for in the table.

The starting state comes from the engine itself: SnapshotReceiveBuffer gives a copy of the unconsumed bytes, and QueueOf is documented to leave the queue as it was. Both have to be read before the clearing, the pushes and the feed, and the trace already stands above those lines, so it is the right place. If step 3 starts with the bytes 76 00 26 00 and the queue 10, 1, clears both and pushes 1, the new trace shows these as separate lines: buffer before, queue before, cleared first, pushed, and then the feed. An empty buffer or queue is written as the word empty, because a blank after a colon looks like a mistake in the message.

The alternative would be to use the expected buffer and queue of the previous row entry as the starting state. That is cheaper, but it is wrong in exactly the situation that matters. The checks are EXPECTs, so a row goes on after a mismatch, and the next step then runs from a state the table does not describe. Reading the engine shows that state, and a follow-up failure can be recognised as one.

Queue mismatches print only numbers at present. If a pass leaves 2 where 4 is expected, GoogleTest shows { 2 } against { 4 }, and the reader has to look up both ids. The camera's command table has a short name for every command, and FindCameraCommand returns null for an id that has no row. I write each id together with its name, and an id such as 42 comes out as 42 (unknown id). The number stays in the text so that two commands can never look alike, whatever their names are.

The comparison itself must not move to these texts. EXPECT_EQ keeps comparing the two vectors of ids, and the named form is only streamed behind it as a message. I take the engine's queue into a local variable first, so that the checked value and the described value are the same one.

The case as a whole is a GoogleTest parameter, and ReplyCase has no printer. GoogleTest then falls back to a dump of the object's bytes, which includes pointer values and tells nobody anything. A PrintTo next to the struct, in the same namespace so that GoogleTest finds it, prints the description and the serial number instead. The same text also appears where GoogleTest lists the parameterised tests, but the test names still come from CaseName, so filters are not affected. The comment on name says that it serves twice, which is no longer true and has to be corrected.

No new assertion is needed, because only failure output changes. The trace is built for passing steps too, which costs a small buffer copy and a queue read per step. QueueOf already runs after every pass, so running it once more before a step should not disturb the parser. The way to check the output is to put a wrong id or byte into a row temporarily and read what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 namespace
 {
@@ -38,8 +39,8 @@
 
 struct ReplyCase
 {
-    // Serves twice: CaseName turns it into the test's name, and its wording tells a reader which
-    // rule the steps pin down.
+    // Serves three times: CaseName turns it into the test's name, PrintTo shows it as the value of
+    // the parameter, and its wording tells a reader which rule the steps pin down.
     const char* name;
     // Goes both to the engine and into the SN places of feed and buffer. With 7, "76 SN 31 00 00"
     // is handed over as 76 07 31 00 00. Rows about a foreign serial number spell out the other
@@ -50,6 +51,40 @@
     std::vector<int> queue;
     std::vector<Step> steps;
 };
+
+// GoogleTest shows a case with this; without it a failure would print the struct's raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name << " (sn " << c.sn << ')';
+}
+
+// A queue for failure messages, head first: every id with its name from the command table.
+std::string QueueText(const std::vector<int>& queue)
+{
+    std::string text;
+    for (int id : queue)
+    {
+        const CCameraCommand* pCmd = FindCameraCommand(id);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(id) + " (" + (pCmd ? pCmd->pszName : "unknown id") + ")";
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// What a step starts from and what it does before its pass, in the order it happens. The feed is
+// printed with its control characters escaped, so a "\r\n" in it does not break the line.
+std::string StepTrace(const Step& step, int sn, CSerialCamera& engine)
+{
+    const Bytes buffer = engine.SnapshotReceiveBuffer();
+    std::string text = "\n  buffer before: " + (buffer.empty() ? "empty" : Hex(buffer));
+    text += "\n  queue before: " + QueueText(QueueOf(engine));
+    if (step.bClearFirst)
+        text += "\n  cleared first";
+    if (!step.push.empty())
+        text += "\n  pushed: " + QueueText(step.push);
+    text += "\n  fed, SN = " + Hex(Bytes{static_cast<BYTE>(sn)}) + ": ";
+    return text + ::testing::PrintToString(step.feed);
+}
 
 // These strings stand above the table because its rows copy them while it is being initialised,
 // and objects in one source file are initialised in the order of their definitions. Below the
@@ -265,7 +300,9 @@
         const Step& step = c.steps[i];
         // Counts steps from 1 and stays in force until the end of the loop body, so it labels the
         // failures of this step alone.
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.feed);
+        // It reads the engine before anything below changes it, so it shows the state the step
+        // really began with, even when an earlier step went wrong.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + StepTrace(step, c.sn, m_engine));
         // Clearing comes before the push and the feed, or it would wipe what they bring. In the
         // CMD_BAUD_RATE case it removes the blocking id and the 14 bytes left over, so the new
         // CMD_RESET meets exactly one reply.
@@ -287,7 +324,9 @@
         // Both sides go through Hex, so a mismatch prints as readable bytes rather than raw
         // control characters.
         EXPECT_EQ(Hex(m_engine.SnapshotReceiveBuffer()), Hex(B(step.buffer, c.sn)));
-        EXPECT_EQ(QueueOf(m_engine), step.queue);
+        const std::vector<int> queue = QueueOf(m_engine);
+        EXPECT_EQ(queue, step.queue) << "queue after the pass: " << QueueText(queue)
+                                     << "\nexpected: " << QueueText(step.queue);
     }
 }
 
